When a wait times out in AttachTest's reconnect catch-up test, or in its test of keep-sniping with a bid due, the failure says only that the condition stayed false. It does not say whether the window was connected, which bids it showed, or what any message box said. These waits depend on several processes and on timing, so such a failure may be hard to reproduce.

A failed wait in these two tests should report what the window held at that point. After a reconnect it should also report what the engine sent. What the tests check, and their time limits, must stay the same.

The waits in these two tests are plain ASSERT_TRUE or EXPECT_TRUE around PumpUntil or YieldUntil, with nothing streamed after them. On a timeout gtest prints the expression and the fact that it was false. Most of these conditions combine several facts. After the proxy resumes, for instance, the window must be connected, show `second` and no longer show `first`. One false value covers all three, and the cause is different for each.

Take that wait with a concrete failure: the link is connected again, but the deletion of `first` never reached the list. Today the output is only the false condition, which looks the same as a link that never came back. With the new message it reads "on its own, connected" and "bids shown: 2", followed by both item numbers. That points at the catch-up and not at the connection. If the link had stayed down, the same message would say "not connected", and the status line would normally carry the "Not connected to the engine (trying again)" text.

The hand-over test has a similar gap. It first expects exactly one box, the one with `MainFrame::kHandOverWaits`, and then waits up to 60 s for `RunsOnItsOwn()`. If quorrel-engine does not start, `MainFrame` is documented to keep the engine in the window and tell the user why, so the reason is probably sitting in a second box when the wait gives up. Today that text is lost. The new output would say "in the window, connected" and "boxes: 2", with both messages below, so the reason appears in the failure itself.

I put the description in one fixture helper, `WindowState()`, and do not stream a different selection of facts at each wait. It gives the status line, where the engine runs, whether the link is connected, the link's `Trouble()` text when there is one, the bids shown with their seconds left and any note, and every box message. Seconds left matter for the wait that needs two rows with a positive `secondsLeft`: a row still at 0 has probably not been read yet, and a missing row is a different problem. Streaming only `Status()` would be shorter, but it says nothing about rows or boxes.

Making PumpUntil itself report on a timeout is the other obvious route, and I decide against it. The reconnect test calls it with a condition that always returns false, simply to let 500 ms pass, so a timeout is not always a failure. Streaming after the assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra work.

That also settles the side effect in the helper. `Status()` sends the window an idle event before it reads the text, so `WindowState()` is not a pure read, and its comment should say so. It calls `Status()` first, so the link, rows and boxes are read after any idle handling and belong to the same moment. Since this happens only after a failure, it cannot influence a check that passes. I build the text with `testing::Message`, which takes the values the way an assertion does and needs no further include.

In the reconnect test the window talks to the engine through `CuttableProxy`, which records what the engine sent since the last `Resume()`. The two waits that follow a `Resume()` should stream `proxy.FromEngine()` as well. An empty record suggests the new connection never got an answer, while a recorded catch-up with the wrong rows points at the window. The other waits in that test need only the window's state: the first precedes any `Resume()`, and the two others just wait for the link to drop.

Conditions and limits stay exactly as they are: 10 s, 15 s and 60 s. The expectation of one box also stays, but it now prints the window's state if the count differs, because a bare count does not say which box was unexpected or whether the bids were due at all. No separate test is needed for the helper, since it only formats text for failures. A sensible manual check is to shorten one limit locally and read the output.

@@ -191,6 +191,25 @@
     frame_->ProcessWindowEvent(idle);
     return frame_->GetStatusBar()->GetStatusText(1).utf8_string();
   }
+  // What the window shows and knows of its engine, for a check that failed
+  // or a wait that ended in vain. Gives the window its idle time, as Status.
+  std::string WindowState() {
+    testing::Message state;
+    state << "\nstatus line: " << Status();
+    const EngineLink& link = frame_->List().Link();
+    state << "\nengine: " << (link.RunsOnItsOwn() ? "on its own" : "in the window") << ", "
+          << (link.Connected() ? "connected" : "not connected");
+    if (const std::string trouble = link.Trouble(); !trouble.empty()) state << ", " << trouble;
+    const auto& rows = frame_->List().Shown().rows;
+    state << "\nbids shown: " << rows.size();
+    for (const Bid& bid : rows) {
+      state << "\n  item " << bid.Item() << ", " << bid.secondsLeft << " s left";
+      if (!bid.note.empty()) state << ", " << bid.note;
+    }
+    state << "\nboxes: " << boxes_.boxes.size();
+    for (const auto& box : boxes_.boxes) state << "\n  " << box.message;
+    return state.GetString();
+  }
   bool Enabled(int id) {
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return frame_->GetMenuBar()->IsEnabled(id);
@@ -466,10 +485,10 @@
   ASSERT_EQ(Cli(folder_, {"add", std::to_string(first), "20"}).code, 0);
   CuttableProxy proxy(folder_.PathOf("proxy.socket"), SocketPath());
   OpenWindow(folder_.PathOf("proxy.socket"));
-  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(first); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(first); }, 10s)) << WindowState();
 
   proxy.Cut();
-  ASSERT_TRUE(PumpUntil([&] { return !frame_->List().Link().Connected(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return !frame_->List().Link().Connected(); }, 10s)) << WindowState();
   ASSERT_EQ(Cli(folder_, {"add", std::to_string(second), "30"}).code, 0);
   ASSERT_EQ(Cli(folder_, {"delete", std::to_string(first)}).code, 0);
   // A box the engine showed meanwhile was for the clients attached then.
@@ -484,7 +503,8 @@
   }
   ASSERT_TRUE(noticed);
   proxy.Resume();
-  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(second) && !Shows(first); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(second) && !Shows(first); }, 10s))
+      << WindowState() << "\nfrom the engine: " << proxy.FromEngine();
   EXPECT_NE(proxy.FromEngine().find("\"type\":\"catch-up\""), std::string::npos) << proxy.FromEngine();
   EXPECT_EQ(proxy.FromEngine().find("\"type\":\"state\""), std::string::npos) << proxy.FromEngine();
   EXPECT_NE(proxy.FromEngine().find("\"event\":\"notice\""), std::string::npos) << "the catch-up has the box";
@@ -493,10 +513,11 @@
 
   engine->Signal(SIGTERM);
   ASSERT_TRUE(engine->WaitForExit(10s));
-  ASSERT_TRUE(PumpUntil([&] { return !frame_->List().Link().Connected(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return !frame_->List().Link().Connected(); }, 10s)) << WindowState();
   proxy.Resume();
   engine = StartEngine();
-  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(second); }, 15s));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(second); }, 15s))
+      << WindowState() << "\nfrom the engine: " << proxy.FromEngine();
   const std::string answer = proxy.FromEngine();
   EXPECT_NE(answer.find("\"type\":\"gap\""), std::string::npos) << answer;
   EXPECT_LT(answer.find("\"type\":\"gap\""), answer.find("\"type\":\"state\"")) << answer;
@@ -617,17 +638,18 @@
     bid.SetMargin(margin);
     frame_->List().AddBid(bid, true);
   }
-  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Shown().rows.size() == 2 && frame_->List().Shown().rows[0].secondsLeft > 0 && frame_->List().Shown().rows[1].secondsLeft > 0; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return frame_->List().Shown().rows.size() == 2 && frame_->List().Shown().rows[0].secondsLeft > 0 && frame_->List().Shown().rows[1].secondsLeft > 0; }, 10s))
+      << WindowState();
 
   frame_->SetKeepSniping(true);
   EXPECT_FALSE(frame_->List().Link().RunsOnItsOwn()) << "a placement is never cut in two";
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_EQ(boxes_.boxes.size(), 1u) << WindowState();
   EXPECT_EQ(boxes_.boxes[0].message, MainFrame::kHandOverWaits);
 
-  ASSERT_TRUE(YieldUntil([&] { return frame_->List().Link().RunsOnItsOwn(); }, 60s));
+  ASSERT_TRUE(YieldUntil([&] { return frame_->List().Link().RunsOnItsOwn(); }, 60s)) << WindowState();
   const int pid = EnginePid();
   EXPECT_GT(pid, 0);
-  EXPECT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(later); }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return frame_->List().Link().Connected() && Shows(later); }, 10s)) << WindowState();
   EXPECT_NE(EngineList().find(std::to_string(later)), std::string::npos);
   std::this_thread::sleep_for(2s);  // a second commit would come now
   const auto commits = Logged("/ws/AcceptBid");
